When an end-to-end fault test fails in this fixture, the message gives little to work with. A wrong row count in the list window shows two numbers, not the rows. A refused run that went wrong does not say whether the window opened, what the host logged, what the leftover request holds or which SQL was sent. Since the demonstration's directory goes away with the fixture, that evidence is lost. Failures of the row count and of the refusal's result, boxes, host files, request file and database comparison should carry the relevant evidence. What passes today must still pass.

The weak spot is the failure output, not the checks. In `Conferma` the script starts with `ASSERT_EQ(finestra.RowCount(), 11U)`, and in `VerificaRifiuto` there are six checks in a row without a message. Each of them compares the right thing, but on failure googletest can print just the operands. For an end-to-end test, where a real database, a host back end and a scripted window all take part, the operands rarely say which of those went wrong.

The evidence is also short-lived. The demonstration lives in a directory of its own that goes with the object, so the host's log, the host's files and the local request file are gone once the fixture is destroyed. Someone who sees a failure from a build machine has to reproduce it by hand before looking at anything. Everything needed is still within reach when the check fails, so that is the moment to put it into the message.

I want each check to bring the evidence that belongs to it. The row count needs the rows that the window shows. A wrong result needs the boxes and how far the windows got. Wrong boxes or unexpected files on the host need the host's log. A request file that should not exist needs its contents. A difference in the database needs the statements that were sent, which the fixture already keeps in `istruzioni`. The check on `desktop.titles` stays as it is, because its matcher already prints the titles, and they are the whole story there.

One alternative is a single full report attached to every check, or a `SCOPED_TRACE` at the top of `VerificaRifiuto`. A trace builds its text on every passing run, so it would read the log file each time for nothing, and it would repeat the same long text under each of several failures. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. That keeps the passing path as it is today, and it lets me choose the text per check.

Another alternative is to hold the report in the fixture class as a member function. That would mean touching the header for something that no derived test needs to call. Free functions in the unnamed namespace, next to `Spunta`, are enough, since `ScriptedDesktop` exposes `box`, `windows` and `scripts` publicly and `VerificaRifiuto` can pass the fixture's own members along.

All the listings have the same shape, so one function, `Sezione`, writes a title with the number of entries and then one entry per line. It passes each entry through `testing::PrintToString`. This matters for boxes, whose texts contain a carriage return and a line feed. A box text made of `-2147220905`, then CR LF, then `X` would otherwise break over two lines and hide the CR. Now it appears on one line as `"-2147220905\r\nX"`, with the escapes readable. An empty listing still prints its title with `(0)`, so nothing sent and nothing logged are stated explicitly.

For the window, `RigheMostrate` walks the rows in sight and skips columns whose width is 0, because `ListColumn` defines that width as hidden. A tick column is written as `[x]` or `[ ]` through `Ticked`, and the other columns go through `CellText`. The returned view holds only until the next cell is asked for, so I append it to the row's string immediately. Every cell is followed by `|`, so an empty first cell keeps its place and the columns of different rows stay comparable.

Take a window with 12 rows instead of 11. Under the present lines the message says that `finestra.RowCount()` is 12 and that 11 was expected, and the reader learns nothing about the extra row. Under the new lines the same message is followed by `righe in vista (12)` and twelve quoted lines. A row with the text `A` in its first shown column and a tick set in its second reads `"A|[x]|"`. `ASSERT_EQ` still leaves the script at once, because the streamed text is part of the same returning statement.

Take a run that returns the empty text where `"error"` is expected. Today the output is those two values. With the new lines it also says how many list windows were shown and how many scripts were left unused, followed by the boxes. `finestre mostrate: 0` together with `copioni non usati: 1` tells me that the command ended before its window opened, which is a very different fault from a confirmed window whose update unexpectedly went through.

The files need some care. The host's log may not exist when the host's program was never reached, and the request file may be empty. `RigheDelFile` opens a plain `std::ifstream` and reads with `std::getline`. A missing or unreadable file therefore gives no lines and no exception, so building a failure message cannot replace the original failure with another one. This needs `<fstream>` among the includes. I also give the request's path a local name, since the existence check and its message both use it.

A window that lost its filter could list a few hundred rows, since the demonstration holds about 400 instalments. I accept that length without a cap. It happens only in a failing run, and cutting the list could hide exactly the row that explains the count.

No expectation changes: the operands and matchers stay the same, as do their order and the split between `ASSERT_` and `EXPECT_`. The tests that call `Conferma` and `VerificaRifiuto` therefore keep their outcome. I do not add a test for the message text, as it would have to provoke failures on purpose. What is worth trying by hand is a wrong row count and a wrong expected box, to confirm that the rows and the host's log show up. The comment at the head of the file and the one above `VerificaRifiuto` should mention the new output.

@@ -5,7 +5,9 @@
  * process environment, so the host link and the settings are created lazily on first use, when
  * those variables are already in place. Esegui runs the component against the demonstration's host
  * and data source, Conferma queues the user's actions for the list window, and VerificaRifiuto
- * checks that a refused run left the files and the database as they were.
+ * checks that a refused run left the files and the database as they were. Where the row count or
+ * one of the refusal's checks fails, the message carries what is needed to explain it, since the
+ * demonstration's directory goes with the fixture.
  */
 #include "Guasti.hpp"
 #include "platform/nexaro/Nexaro.hpp"
@@ -14,12 +16,46 @@
 #include "lumoscad/LumoScadenze.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace lumoscad::test {
 namespace {
 
 constexpr int TestataScadenza = 5;
 constexpr int BancaAniene = 3; ///< place in the list of banks, which is in order of name
+
+// A part of a failure's message: the title with the number of entries, then one entry a line, quoted
+// and with its control characters escaped.
+std::string Sezione(std::string_view titolo, const Righe& voci) {
+  std::string testo = "\n" + std::string(titolo) + " (" + std::to_string(voci.size()) + ")";
+  for (const auto& voce : voci) {
+    testo += "\n  " + testing::PrintToString(voce);
+  }
+  return testo;
+}
+
+// The rows in sight, without the hidden columns. Each cell is followed by "|"; a tick is "[x]" or
+// "[ ]".
+Righe RigheMostrate(const ListWindow& finestra) {
+  const auto& colonne = finestra.Description().columns;
+  Righe righe;
+  for (std::size_t riga = 0; riga < finestra.RowCount(); ++riga) {
+    std::string& testo = righe.emplace_back();
+    for (std::size_t posto = 0; posto < colonne.size(); ++posto) {
+      if (colonne[posto].width == 0) {
+        continue;
+      }
+      const int colonna = static_cast<int>(posto);
+      if (colonne[posto].kind == ListColumn::Kind::Tick) {
+        testo += finestra.Ticked(riga, colonna) ? "[x]" : "[ ]";
+      } else {
+        testo += finestra.CellText(riga, colonna);
+      }
+      testo += '|';
+    }
+  }
+  return righe;
+}
 
 // The click's x is the sum of the widths of the columns before `colonna`, plus one to land inside
 // the column; y is riga * 240, plus one. With widths 300 and 500 and colonna 2 the click falls at
@@ -33,6 +69,22 @@
   finestra.Seleziona(riga);
   finestra.LVScadenze_MouseDown(sinistra + 1, alto + 1);
   finestra.LVScadenze_Click(alto);
+}
+
+// The lines of a text file; none where it is missing or cannot be read.
+Righe RigheDelFile(const std::filesystem::path& file) {
+  Righe righe;
+  std::ifstream flusso(file);
+  for (std::string riga; std::getline(flusso, riga);) {
+    righe.push_back(riga);
+  }
+  return righe;
+}
+
+// How far the run came with its list windows: a script left over is one whose window never opened.
+std::string Finestre(const ScriptedDesktop& desktop) {
+  return "\nfinestre mostrate: " + std::to_string(desktop.windows) +
+         "\ncopioni non usati: " + std::to_string(desktop.scripts.size());
 }
 
 } // namespace
@@ -88,7 +140,7 @@
 // runs, OK included. The hook runs after every field is set and right before OK.
 void Guasti::Conferma(const std::function<void()>& primaDiConfermare) {
   desktop.scripts.emplace_back([primaDiConfermare](ListWindow& finestra) {
-    ASSERT_EQ(finestra.RowCount(), 11U);
+    ASSERT_EQ(finestra.RowCount(), 11U) << Sezione("righe in vista", RigheMostrate(finestra));
     finestra.TLwTestata_Click(TestataScadenza);
     finestra.TextScadenza_Change("15/04/26");
     finestra.cmbBanche_Click(BancaAniene);
@@ -102,14 +154,18 @@
 }
 
 // `prima` must have been taken before the run; any row added or removed since then shows up as a
-// difference.
+// difference. What is streamed into a check is put together only where that check fails.
 void Guasti::VerificaRifiuto(const std::string& risultato, const Righe& box, const Righe& rimasti) {
-  EXPECT_EQ(risultato, "error");
-  EXPECT_EQ(desktop.box, box);
+  const auto richiesta = demo.Locale() / Richiesta;
+  EXPECT_EQ(risultato, "error") << Finestre(desktop) << Sezione("box", desktop.box);
+  EXPECT_EQ(desktop.box, box) << Finestre(desktop)
+                              << Sezione("registro dell'host", RigheDelFile(demo.Registro()));
   EXPECT_THAT(desktop.titles, testing::Each("LumoScad"));
-  EXPECT_EQ(Contenuto(demo.Tmp()), rimasti);
-  EXPECT_FALSE(std::filesystem::exists(demo.Locale() / Richiesta));
-  EXPECT_THAT(Differenze(prima, demo.Stato()), testing::IsEmpty());
+  EXPECT_EQ(Contenuto(demo.Tmp()), rimasti)
+      << Sezione("registro dell'host", RigheDelFile(demo.Registro()));
+  EXPECT_FALSE(std::filesystem::exists(richiesta)) << Sezione("richiesta", RigheDelFile(richiesta));
+  EXPECT_THAT(Differenze(prima, demo.Stato()), testing::IsEmpty())
+      << Sezione("istruzioni inviate", istruzioni);
 }
 
 } // namespace lumoscad::test
